Saving the wage rates of a construction workforce deletes the stored rates before it writes the new ones. If an entry then cannot be added or does not take its values, the old rates are gone, and the save can still answer 1 because a later column overwrites the failure. A failed save should answer 0 and write the workforce's previous rates back under their old names. If the previous rates cannot be read beforehand, nothing should be deleted. A stored rate that cannot be deleted should count as a failure too. Successful saves should keep their results and entry names.

SaveWageRateData works in two steps on the set file. It first walks the names listed for the workforce in m_nwrmap and calls DeleteEntry on every one that still carries the workforce's number. Then it walks the grid columns and writes a new entry for each column that has something to save. Adding and deleting entries store at once in this program, so after the first step the old rates exist nowhere but in the grid the user is looking at.

The second step has three ways to go wrong, and none of them is handled. The answer of AddEntry is ignored. If InstantiateEntry then gives null or an invalid item, the loop simply continues with result untouched. If UnLoadAllSlots answers 0, result becomes 0, but the half-written entry is still committed and listed, and the next column overwrites result with its own answer. The caller therefore learns only about the last column that got as far as UnLoadAllSlots.

Take workforce 3 with "Item 1" and "Item 2" stored, and a grid of two filled columns where the first one is refused by UnLoadAllSlots and the second is accepted. Today both entries are deleted, the first column leaves an incomplete "Item 1", the second becomes a good "Item 2", and the function returns 1. The first craft has lost its old rate and the caller is told that all went well.

A second case is a single filled column whose entry cannot be added. Today the stored entries are deleted, InstantiateEntry finds nothing, the loop ends, and result is still the 1 it started with. As saved is empty, the workforce does not even keep a key in the map. SaveData of the rate class passes this answer straight on, and SaveData is documented as restoring the set's entries when a column cannot be stored, so the wage-rate path falls short of what its callers are promised.

The obvious alternative is to write the new entries first and delete the old ones only when every column is stored. I decide against it because it changes the names. The present order lets the new entries take the names that the deletion frees, so saving the same two crafts again gives "Item 1" and "Item 2" again. With the order reversed they would become "Item 3" and "Item 4", and the names would drift with each save. For a time the file would also hold two sets of rates for one workforce.

So I keep the order and add a way back. Before anything is deleted, ReadStoredRates copies each of the workforce's entries into a StoredRate, which holds its name and the three lists that LoadAllSlots gives. The test for ownership is the one in use today: the item must open, be valid and hold a number equal to workforce. An entry that now belongs to another workforce is neither copied nor deleted.

If one of those entries opens but its slots cannot be read, there is nothing to restore it from. In that case the function returns 0 before the first deletion and leaves both the file and the map's list alone. Refusing is better than going on, because a deletion at that point could not be taken back.

The grid is also evaluated before the deletion. ColumnsToSave keeps the columns that HasRatesToSave accepts, and that function holds the two existing conditions: both cells blank, or a location that AtSkippedLocation recognises. A column that fails either one is still left out and the craft still loses its stored entry, since that is how a user clears a rate. Each kept column remembers its grid index, so the progress window receives the same position and count as before.

After that only storage can fail, and a single flag named stored follows it. DeleteRate checks with IsEntry that the name is really gone instead of relying on the answer of DeleteEntry, which also covers links and relations and may be 0 for a reason that does not matter here. WriteRate is true only if the entry was added and opened, UnLoadAllSlots accepted the column and the workforce number was set. The first failure ends the work, so a later column cannot hide it any more.

I leave the answer of the item's Commit unchecked, as it is today. By then the values have been written through the slot holder, and what Commit adds is mostly the cards. It may probably answer 0 in cases that do no harm, so treating that as a lost rate could turn a good save into a failure.

When stored is false, the new entries are deleted first and the old ones are written back afterwards. A new name goes into saved before WriteRate is tried, so an entry that was added but only half filled is removed along with the others. This order matters because the new entries have usually taken the old names. RestoreRates adds each old entry again, or opens it if it was never deleted, and writes its slots and commits it. The workforce number comes back with those slots, so it is not set separately.

The map has to agree with the file after a failure as well. RestoreRates returns the names that are in the set again, and these become the workforce's list, so the next save finds and replaces them. If nothing could be restored, no key is inserted. In the first example the new code stops at the first column, removes its "Item 1", writes the old "Item 1" and "Item 2" back, lists both and returns 0.

There are limits to this. The restored entries are written anew, so they may stand in a different order among the set's entries, and links or relations that DeleteEntry removed do not return with the slots. An ordinary save drops those in the same way today, so the rates themselves are what has to survive. If the file refuses every write, the restore fails too, and the function can then only answer 0.

A test should make a column before the last one fail and check that the answer is 0, that the old names and both rate values can be read again, and that a following successful save leaves no duplicates. It should also check that an entry reassigned to another workforce is untouched after a failure. For the normal path it should pin that two crafts saved twice end up as "Item 1" and "Item 2" with the answer 1, and that a grid with nothing to save still clears the rates and answers 1.

@@ -8,10 +8,16 @@
 // from another file is treated as empty, and a save deletes only the listed
 // entries that still carry the workforce's number, so a stale map never
 // costs another workforce its rates.
+//
+// A save of wage rates keeps a copy of the entries it replaces until the new
+// ones are stored. When one of them cannot be stored, the new entries are
+// taken back and the old ones written again under their names.
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/facet.h"
@@ -74,6 +80,21 @@
 struct Row {
   std::string value;
   std::string units;
+};
+
+// A wage-rate entry as it stood before a save: its name and its slots with their values and units,
+// which is what it takes to write the entry again.
+struct StoredRate {
+  std::string name;
+  CStrList slots;
+  CStrList values;
+  CStrList units;
+};
+
+// A grid column that a save has to store, with its index in the grid for the progress window.
+struct RateColumn {
+  unsigned long index = 0;
+  LinkedGrid::Column cells;
 };
 
 // The three lists run in parallel, so the index of the row's name also picks its value and its
@@ -101,6 +122,91 @@
   if (location.Type() != PL_FACET_REAL && location.Type() != PL_FACET_INT) return false;
   double number = 0;
   return location.GetValue(number) != 0 && number == kSkippedLocation;
+}
+
+// A column with both cells blank is how a craft loses its rates, and a column at the skipped
+// location is not saved either. The location is taken from the rate's unit text, and from the
+// productivity's only when the rate has none.
+bool HasRatesToSave(LinkedGrid::Column& cells) {
+  const Row rate = RowOf(cells.names, cells.values, cells.third, "CwCraftWageRate");
+  const Row productivity = RowOf(cells.names, cells.values, cells.third, "CwCraftProductivityPercent");
+  if (IsBlank(rate.value.c_str()) && IsBlank(productivity.value.c_str())) return false;
+  return !AtSkippedLocation(IsBlank(rate.units.c_str()) ? productivity.units : rate.units);
+}
+
+// The columns among the first `count` that have rates to save, in grid order. A column that the
+// grid does not give is passed over.
+std::list<RateColumn> ColumnsToSave(LinkedGrid& grid, unsigned long count) {
+  std::list<RateColumn> columns;
+  for (unsigned long i = 0; i < count; ++i) {
+    RateColumn& column = columns.emplace_back();
+    column.index = i;
+    if (!grid.Get(i, column.cells) || !HasRatesToSave(column.cells)) columns.pop_back();
+  }
+  return columns;
+}
+
+// Copies the workforce's entries among the listed names into `rates`. False when one of them
+// cannot be read, since it could then not be written again either.
+bool ReadStoredRates(CplProjectConfigItemSet& set, const std::list<std::string>& listed, double workforce,
+                     std::list<StoredRate>& rates) {
+  for (const std::string& name : listed) {
+    const std::unique_ptr<CplProjectConfigItem> item(set.InstantiateEntry(name.c_str()));
+    // Names such as "Item 1" are reused, so a listed name may by now belong to another workforce.
+    // The number is therefore read again; an entry without one also compares unequal and is passed
+    // over.
+    if (!item || item->IsValid() == 0 || NumberOf(*item, kWorkforceSlot) != workforce) continue;
+    StoredRate& rate = rates.emplace_back();
+    rate.name = name;
+    if (item->LoadAllSlots(rate.slots, rate.values, rate.units, 0, 0) == 0) return false;
+  }
+  return true;
+}
+
+// Deletes the entry if the set has it. Whether it is gone is asked of the set, because the answer
+// of DeleteEntry also covers the entry's links and relations.
+bool DeleteRate(CplProjectConfigItemSet& set, const std::string& name) {
+  if (set.IsEntry(name.c_str()) == 0) return true;
+  set.DeleteEntry(name.c_str());
+  return set.IsEntry(name.c_str()) == 0;
+}
+
+// Takes the lowest free number. With "Item 1" and "Item 3" present, the next two entries become
+// "Item 2" and "Item 4".
+std::string FreeEntryName(CplProjectConfigItemSet& set) {
+  for (int number = 1;; ++number) {
+    std::string name = "Item " + std::to_string(number);
+    if (set.IsEntry(name.c_str()) == 0) return name;
+  }
+}
+
+// Adds the entry and fills it from the column. On false the entry may be in the set half-written,
+// and the caller has to delete it.
+bool WriteRate(CplProjectConfigItemSet& set, const std::string& name, LinkedGrid::Column& cells, double workforce) {
+  const std::unique_ptr<CplProjectConfigItem> item = set.AddAndOpenEntry(name.c_str());
+  if (!item || item->IsValid() == 0) return false;
+  if (item->UnLoadAllSlots(cells.names, cells.values, cells.third, 0) == 0) return false;
+  // Set after the column's slots, so that the workforce of the save prevails over a number the
+  // column brought along.
+  if (item->SetValue(kWorkforceSlot, workforce, "", 0) == 0) return false;
+  item->Commit();
+  return true;
+}
+
+// Writes the entries again under their old names and gives the names that are in the set
+// afterwards. The workforce number is among the slots read, so it is not set separately.
+std::list<std::string> RestoreRates(CplProjectConfigItemSet& set, std::list<StoredRate>& rates) {
+  std::list<std::string> restored;
+  for (StoredRate& rate : rates) {
+    std::unique_ptr<CplProjectConfigItem> item = set.AddAndOpenEntry(rate.name.c_str());
+    // An entry that was never deleted cannot be added; it is written where it stands.
+    if (!item) item.reset(set.InstantiateEntry(rate.name.c_str()));
+    if (!item || item->IsValid() == 0) continue;
+    item->UnLoadAllSlots(rate.slots, rate.values, rate.units, 0);
+    item->Commit();
+    restored.push_back(rate.name);
+  }
+  return restored;
 }
 
 }  // namespace
@@ -230,8 +336,9 @@
 }
 
 // Replaces the rates of the workforce in m_cwfNum: its listed entries are deleted first, then each
-// column with something to save becomes a new entry. The map is brought up to date along the way,
-// so a second save finds the entries of the first.
+// column with something to save becomes a new entry. The answer is 1 when all of that succeeded. At
+// the first failure the new entries are deleted, the old ones are written again and the answer is
+// 0. The map is brought up to date in both cases, so the next save finds the entries left here.
 int CplProjectConfigItemSet::SaveWageRateData(unsigned long /*class_id*/, unsigned long count, CStrList& names,
                                               CStrList& values, CStrList& units, CStrList* /*unused*/) {
   LinkedGrid grid(names, values, units);
@@ -246,60 +353,43 @@
     m_nwrmap.clear();
     m_nwrmapFile = FnWithPath();
   }
+  // The grid and the stored entries are both read before the first deletion, so that from there on
+  // only the storing itself can fail.
+  std::list<RateColumn> columns = ColumnsToSave(grid, count);
+  std::list<StoredRate> before;
   if (const auto listed = m_nwrmap.find(workforce); listed != m_nwrmap.end()) {
-    for (const std::string& name : listed->second) {
-      const std::unique_ptr<CplProjectConfigItem> item(InstantiateEntry(name.c_str()));
-      // Names such as "Item 1" are reused, so a listed name may by now belong to another
-      // workforce. The number is therefore read again; an entry without one also compares unequal
-      // and is kept.
-      if (!item || item->IsValid() == 0 || NumberOf(*item, kWorkforceSlot) != workforce) continue;
-      DeleteEntry(name.c_str());
-    }
+    // Without a full copy there is no way back, so nothing is deleted and the list stays.
+    if (!ReadStoredRates(*this, listed->second, workforce, before)) return 0;
     m_nwrmap.erase(listed);
   }
 
-  int result = 1;
+  bool stored = true;
+  for (const StoredRate& rate : before) {
+    stored = DeleteRate(*this, rate.name);
+    if (!stored) break;
+  }
   std::list<std::string> saved;
-  for (unsigned long i = 0; i < count; ++i) {
-    LinkedGrid::Column column;
-    if (!grid.Get(i, column)) continue;
-    CStrList& slots = column.names;
-    CStrList& slot_values = column.values;
-    CStrList& slot_units = column.third;
-    const Row rate = RowOf(slots, slot_values, slot_units, "CwCraftWageRate");
-    const Row productivity = RowOf(slots, slot_values, slot_units, "CwCraftProductivityPercent");
-    // The old entry is already deleted at this point, so a column with both cells blank is how a
-    // craft loses its rates.
-    if (IsBlank(rate.value.c_str()) && IsBlank(productivity.value.c_str())) continue;
-    // The location is taken from the rate's unit text, and from the productivity's only when the
-    // rate has none.
-    if (AtSkippedLocation(IsBlank(rate.units.c_str()) ? productivity.units : rate.units)) continue;
-
-    std::string name;
-    // Takes the lowest free number. With "Item 1" and "Item 3" present, the next two columns
-    // become "Item 2" and "Item 4". Names freed by the deletion above are used again.
-    for (int number = 1;; ++number) {
-      name = "Item " + std::to_string(number);
-      if (IsEntry(name.c_str()) == 0) break;
-    }
-    progress.Entry(i + 1, count, name);
-    AddEntry(name.c_str());
-    const std::unique_ptr<CplProjectConfigItem> item(InstantiateEntry(name.c_str()));
-    if (!item || item->IsValid() == 0) continue;
-    result = item->UnLoadAllSlots(slots, slot_values, slot_units, 0);
-    // Set after the column's slots, so that m_cwfNum prevails over a workforce number the column
-    // brought along.
-    item->SetValue(kWorkforceSlot, workforce, "", 0);
-    item->Commit();
+  for (RateColumn& column : columns) {
+    if (!stored) break;
+    // Names freed by the deletion above are used again.
+    const std::string name = FreeEntryName(*this);
+    progress.Entry(column.index + 1, count, name);
+    // Listed before the attempt, so that a half-written entry is taken back with the others.
     saved.push_back(name);
-  }
-  // emplace can insert because the key was erased above. When nothing was saved, the workforce is
-  // left without a key.
+    stored = WriteRate(*this, name, column.cells, workforce);
+  }
+  if (!stored) {
+    // The new entries go first, because they may hold the names of the old ones.
+    for (const std::string& name : saved) DeleteRate(*this, name);
+    saved = RestoreRates(*this, before);
+  }
+  // emplace can insert because the key was erased above. When nothing was saved or restored, the
+  // workforce is left without a key.
   if (!saved.empty()) m_nwrmap.emplace(workforce, std::move(saved));
 
   CplTemplate* found = nullptr;
   CplTemplateList::GetATemplate(this, &found);
-  return result;
+  return stored ? 1 : 0;
 }
 
 // Gives 1 when the save may go on and 0 after telling the user of a negative number. Only a
